Starting the update script should not depend on the state the running program happens to be in. Today `start_update_script` can return true although no shell was started: this happens when the program runs with its standard descriptors closed, or when it ignores SIGCHLD and the second fork fails. The shell also inherits the program's blocked and ignored signals, which can leave the updated program deaf to a normal stop request. We want the script to begin with default signal handling and no signal blocked, and the function to return false in these failure cases, so that the updater never trusts a replacement that is not running.

`start_update_script` forks twice, so that the shell is nobody's child, and learns about failures from two sources. The child in between exits with 1 when the second fork fails. The grandchild writes `errno` into a close-on-exec pipe when `chdir` or `execl` fails. The function returns true when the child exited with 0 and the read from the pipe returned 0 bytes. Success is therefore concluded from silence, and anything that loses a message turns a failure into a success.

The first way to lose a message is through the descriptors. `pipe2` takes the lowest free numbers, and a program that was started with its standard descriptors closed has 0, 1 and 2 free. The grandchild then calls `dup2(null, 0)`, `dup2(null, 1)` and `dup2(null, 2)`, which silently replaces the write end of the pipe if that end is one of those three numbers. From then on `write(report[1], ...)` goes to `/dev/null`.

Take such a program with all three closed and a `run_directory` that does not exist. The pipe becomes `report[0] == 0` and `report[1] == 1`, and the grandchild opens `/dev/null` as 2. The second `dup2` closes the pipe's write end in that process. `chdir` fails, the four bytes of `error` go to `/dev/null`, and the grandchild exits with 127. The parent sees an exit status of 0 from the child in between and `n == 0`, so it returns true although no shell ever ran.

The second way is through the exit status. When the program ignores SIGCHLD, the kernel discards the child's status and `waitpid` fails with ECHILD. The loop only repeats on EINTR, so it ends with `status` still 0, and `WIFEXITED` and `WEXITSTATUS` read that as a clean exit. If the second fork failed, nobody holds the pipe any longer, `n` is 0, and the result is again true. The same happens if another thread of the program reaps the child first.

This matters because the updater returns exactly `write_script_file(path, script) && start_update_script(path, folder)`. A wrong true there probably lets the program go on as if its replacement were under way, while nothing is going to replace or restart it.

Signals are a separate matter with the same root, namely that the shell takes over whatever state the program has. An exec resets caught signals to their default, but it keeps ignored signals ignored and keeps the blocked mask. If the calling thread has SIGTERM blocked, which is common for worker threads in a server, the shell has it blocked too. The Linux script starts the new program detached, so the new program inherits the mask as well. Every further update would probably hand the same mask on, unless the program sets its own at startup. Whether this program blocks or ignores signals still has to be checked, but the launcher should not depend on it.

For the verdict I want a positive report instead of silence. The script's process writes `kReady` right before `execl` and `kFailed` if `execl` comes back. The parent reads until the pipe closes and returns true only when the last byte was `kReady`. `last` starts as `kFailed`, so an empty pipe means failure. That covers a failed second fork, a failed `chdir` and a child that was killed early, without a separate message for any of them.

With that protocol the child's exit status carries no information that the pipe lacks, so `waitpid` only has to reap the child and can be called with a null status pointer. An ECHILD from it is then harmless. I considered keeping the status and treating ECHILD as an error. That would make every start fail in a program that ignores SIGCHLD, although the script runs, so it would only swap one wrong answer for another. The old `error` value can go too, because the parent read it but never used it.

For the descriptors, I move both pipe ends above 2 in the parent, using `fcntl` with `F_DUPFD_CLOEXEC`. The duplicate keeps the close-on-exec property that the end-of-file signal relies on. Merely skipping a `dup2` that would hit the pipe is not enough, because the shell would then start with that descriptor closed after the exec. In the example above the ends become 3 and 4, and `/dev/null` opens as 0. `chdir` fails, nothing is written, the read returns 0 bytes, `last` is still `kFailed`, and the function returns false. With a valid directory the parent reads one `kReady` and then end of file, and returns true.

The `/dev/null` descriptor needs care as well. Usually it is opened above 2 and today stays open in the shell, so I close it after the three `dup2` calls. When it was opened as 0, 1 or 2 it is itself one of the standard descriptors and must stay. If `/dev/null` cannot be opened at all, the start goes on as it does now, since refusing would be a new reason for failure that nobody asked for.

For the signals, the grandchild sets every disposition to `SIG_DFL` and then empties the mask. The order matters: if the mask were emptied first, one of the program's own handlers could run in the copied process. The same risk exists right after the first `fork`, so I block all signals in the calling thread before it. The parent restores its previous mask immediately afterwards, whether the fork succeeded or not. The child in between keeps everything blocked for its short life. `sigaction` refuses SIGKILL and SIGSTOP, and that refusal can be ignored because those two always have their default behaviour.

One consequence deserves a thought: a program started under `nohup` ignores SIGHUP, and its script will not any more. The shell runs in the session made by `setsid`, which has no controlling terminal, so no terminal hangup reaches it. Also, a non-interactive shell itself makes background commands ignore SIGINT and SIGQUIT, so the new program can still start with those two ignored. That comes from the shell and not from the old program's state.

Everything between the forks and the exec must stay async-signal-safe, because the program is probably multithreaded. `sigaction`, `sigemptyset`, `pthread_sigmask`, `open`, `dup2`, `close`, `chdir`, `write` and `execl` all qualify. The grandchild's code moves into a function that takes plain C strings, so no allocation can slip in. I also leave the read end of the pipe open there. SIGPIPE has its default action again at that point, and a program killed at the wrong moment would otherwise take the script down with it when `kReady` is written.

Existing callers keep their signature, and a start that works today still returns true, including the one with "/" as its directory. New tests should pin down three things. A start in a missing directory returns false, also from a forked process that has closed 0, 1 and 2. A start with SIGCHLD ignored still returns true and runs the script. A script started while SIGTERM is blocked and SIGPIPE is ignored finds both back to normal, which it can record from `/proc/self/status`. A failing second fork is hard to provoke reliably, so I would leave that case to review.

@@ -1,6 +1,7 @@
 #include "server/update_script.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,11 @@
 namespace trovix {
 
 namespace {
+
+// What the script's process reports while it starts: kReady right before the
+// exec, and kFailed after it when the exec came back.
+constexpr char kReady = 'r';
+constexpr char kFailed = 'f';
 
 // Inside double quotes a batch file still expands %…%, so a percent sign is doubled.
 std::string batch_quoted(std::string_view name) {
@@ -40,6 +46,73 @@
   std::string path(folder);
   if (path.empty() || path.back() != '/') path += '/';
   return path.append(name);
+}
+
+// Gives `fd` a number above the three standard descriptors, still closed by an exec.
+bool move_above_standard(int& fd) {
+  if (fd > STDERR_FILENO) return true;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  ::close(fd);
+  fd = moved;
+  return true;
+}
+
+// A program started with standard descriptors closed gets their numbers for
+// the pipe, and pointing them at /dev/null would then cut the pipe off.
+bool open_report_pipe(int (&report)[2]) {
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  if (move_above_standard(report[0]) && move_above_standard(report[1])) return true;
+  ::close(report[0]);
+  ::close(report[1]);
+  return false;
+}
+
+// Blocks every signal for the calling thread and returns the mask it had.
+sigset_t block_signals() {
+  sigset_t every;
+  sigset_t before;
+  ::sigfillset(&every);
+  ::pthread_sigmask(SIG_SETMASK, &every, &before);
+  return before;
+}
+
+// Ignored and blocked signals survive an exec. The defaults come first, so
+// that no handler of the program runs once the signals are let through.
+void restore_default_signals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  ::sigemptyset(&standard.sa_mask);
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+  ::pthread_sigmask(SIG_SETMASK, &standard.sa_mask, nullptr);
+}
+
+// The script's own process up to the exec; only async-signal-safe calls. The
+// pipe's read end stays open here, so a report never raises SIGPIPE.
+[[noreturn]] void become_script(const char* script_path, const char* run_directory, int report) {
+  restore_default_signals();
+  const int null = ::open("/dev/null", O_RDWR);
+  if (null >= 0) {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) ::dup2(null, fd);
+    if (null > STDERR_FILENO) ::close(null);
+  }
+  if (::chdir(run_directory) == 0) {
+    (void)!::write(report, &kReady, 1);
+    ::execl("/bin/sh", "sh", script_path, static_cast<char*>(nullptr));
+    (void)!::write(report, &kFailed, 1);
+  }
+  ::_exit(127);
+}
+
+// Reads the reports until the pipe closes; the last one decides. No report at
+// all means that the script's process never got as far as the exec.
+bool shell_started(int report) {
+  char last = kFailed;
+  for (;;) {
+    const ssize_t n = ::read(report, &last, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0 && last == kReady;
+  }
 }
 
 }  // namespace
@@ -128,12 +201,15 @@
 }
 
 bool start_update_script(const std::string& script_path, const std::string& run_directory) {
-  // The grandchild reports a failed exec through a pipe that closes by itself
+  // The grandchild reports its progress through a pipe that closes by itself
   // when the exec succeeds; the child in between only forks and leaves, so the
   // script is nobody's child and no zombie stays behind.
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  if (!open_report_pipe(report)) return false;
+  // Blocked across the fork: the program's handlers must not run in its copies.
+  const sigset_t before = block_signals();
   const pid_t child = ::fork();
+  if (child != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (child < 0) {
     ::close(report[0]);
     ::close(report[1]);
@@ -142,35 +218,17 @@
   if (child == 0) {
     // Only async-signal-safe calls from here on.
     ::setsid();
-    const pid_t grandchild = ::fork();
-    if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
-    int error = 0;
-    const int null = ::open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      ::dup2(null, 0);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-    }
-    if (::chdir(run_directory.c_str()) != 0) {
-      error = errno;
-    } else {
-      ::execl("/bin/sh", "sh", script_path.c_str(), static_cast<char*>(nullptr));
-      error = errno;
-    }
-    (void)!::write(report[1], &error, sizeof error);
-    ::_exit(127);
+    if (::fork() == 0) become_script(script_path.c_str(), run_directory.c_str(), report[1]);
+    ::_exit(0);  // a failed fork shows as a pipe that closes without a report
   }
   ::close(report[1]);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  int error = 0;
-  ssize_t n;
-  do {
-    n = ::read(report[0], &error, sizeof error);
-  } while (n < 0 && errno == EINTR);
+  // Only reaps the child. Its status is lost when the program ignores SIGCHLD
+  // or another thread waits first, so the pipe alone tells how the start went.
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  const bool started = shell_started(report[0]);
   ::close(report[0]);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
+  return started;
 }
 
 }  // namespace trovix
